The fake restore point service in the Savrix tests reports successful removals and switches without carrying them out. A point it says was removed is still in its list, and System Restore reads as on after it was switched off. A test that runs the program twice therefore starts the second run from a state the first should have changed. The fake should hold the state its successful calls lead to, and keep the old state when a removal or switch fails. Tests should cover repeated clears, including one after a stuck point, and repeated switches.

The fake answers two calls without acting on them. `RemoveRestorePoint` records the call and returns 5 for a sequence named in `stuck` and 0 for any other, but it never touches `points`. `SetEnabled` records the call and returns `switchError`, but it never touches `enabled`. Both fields are what `RestorePoints` and `IsEnabled` hand back, so after a reported success the fake still describes the old machine. The interface documents 0 as success for both calls, so the fake contradicts its own answer.

A single run hides this, because the tests check the recorded calls and the message rather than what is left. It shows as soon as one test runs a command twice. Take `points` of 37, 38 and 39 and a `clear` that sets point 40. The run reports three removals, yet under the present code 37, 38 and 39 all stay in `points` beside 40. A second `clear` that sets 41 would then ask to remove 37, 38, 39 and 40, although three of those were reported gone. With the removal carried out, the first run leaves only 40, the second asks for `remove 40` alone, and only 41 remains.

The switch has the same flaw. With `enabled` true and `switchError` 0, a confirmed run records `switch off`, but `enabled` stays true, so the next run would offer to switch Restore off again. Once `SetEnabled` stores `on` after a success, the next run finds Restore off and asks whether to switch it on.

I could leave the fake alone and have each test assign `points` and `enabled` between runs. That would repeat the fake's job in every such test, and the second run would then start from what the test author assumed rather than from what the first run did. Keeping the state in the fake is smaller, and it makes the leftover list something a test can assert directly.

Failure has to leave the state alone. A sequence in `stuck` returns 5 before the list is touched, so the point stays, and `SetEnabled` stores the new value only when `switchError` is 0. `points` is an optional, and an empty one stands for a list that cannot be read, so the removal checks it before erasing. `std::erase` on a vector is enough for the erasing itself; it needs C++20, which the program already relies on through `std::span` in the service's interface. `RestorePoints` returns its list by value, so a caller that walks the result while removing points holds its own copy and is not disturbed by the erasing.

The partial failure deserves its own check, because it is where a wrong fake would mislead most. With points 36, 37 and 38, 37 stuck and 40 newly set, the list should end as 37 and 40. If 37 is then no longer stuck, another `clear` that sets 41 should remove 37 and 40, report two older points removed as plain information, and leave only 41. The part that follows sets `points` to `std::nullopt` for itself, so it does not depend on what this step leaves behind.

For the switch I want one test that goes through three runs. The first fails with error 5 and must leave Restore on, the second succeeds and must leave it off, and the third must ask the switch-on question and leave it on. The recorded calls are then `switch off`, `switch off`, `switch on`. The present fake would give `switch off` three times, so the test pins the change of state as well as the answers. The dialogs double says yes when it has no queued answer, so none of the three runs needs a scripted reply.

I leave one effect out. Switching System Restore off on a real machine also deletes its restore points, but these tests never look at the list after a switch, so modelling that would add behaviour nothing here checks. Each new check rests on the exit codes, the documented meaning of 0 and message texts of the kind the tests already expect, so the program itself should need no change.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using testing::FakeDialogs;
 
 // Records each state-changing call as text in calls, so tests can check order and the absence of
@@ -54,12 +55,17 @@
   std::optional<std::vector<int64_t>> RestorePoints() override { return points; }
   uint32_t RemoveRestorePoint(int64_t sequence) override {
     calls.push_back(L"remove " + std::to_wstring(sequence));
-    // Points named in stuck fail with 5, every other removal succeeds with 0.
-    return std::find(stuck.begin(), stuck.end(), sequence) != stuck.end() ? 5 : 0;
+    // Points named in stuck fail with 5 and stay listed, every other removal succeeds with 0 and
+    // takes the point off the list.
+    if (std::find(stuck.begin(), stuck.end(), sequence) != stuck.end()) return 5;
+    if (points) std::erase(*points, sequence);
+    return 0;
   }
   std::optional<bool> IsEnabled() override { return enabled; }
   uint32_t SetEnabled(bool on) override {
     calls.push_back(on ? L"switch on" : L"switch off");
+    // A failed switch leaves the state as it was.
+    if (switchError == 0) enabled = on;
     return switchError;
   }
 };
@@ -148,6 +154,19 @@
   EXPECT_EQ(OnlyMessage(MessageKind::Information), L"A new restore point was set and 3 older restore points were removed.");
 }
 
+TEST_F(SavrixTest, ASecondClearRemovesOnlyWhatTheFirstOneLeft) {
+  service.points = std::vector<int64_t>{37, 38, 39};
+  EXPECT_EQ(Run({L"clear"}), kSavrixDone);
+  EXPECT_THAT(service.points, Optional(ElementsAre(40)));
+
+  service.calls.clear();
+  // The point the first run set is the only older one by now.
+  service.setResult.sequence = 41;
+  EXPECT_EQ(Run({L"clear"}), kSavrixDone);
+  EXPECT_THAT(service.calls, ElementsAre(L"allow callbacks", L"set Teko restore point", L"remove 40"));
+  EXPECT_THAT(service.points, Optional(ElementsAre(41)));
+}
+
 TEST_F(SavrixTest, ClearKeepsTheOldPointsWhenNoNewOneCanBeSet) {
   // Without a new point, clear never lists or removes anything, so the only remaining point is
   // kept.
@@ -169,6 +188,17 @@
   EXPECT_EQ(OnlyMessage(MessageKind::Warning),
             L"A new restore point was set and 2 older restore points were removed. "
             L"1 older restore point could not be removed (error 5).");
+  EXPECT_THAT(service.points, Optional(ElementsAre(37, 40)));
+
+  dialogs.shown.clear();
+  service.calls.clear();
+  // Once the point is no longer stuck, the next clear removes it along with the previous new one.
+  service.stuck.clear();
+  service.setResult.sequence = 41;
+  EXPECT_EQ(Run({L"clear"}), kSavrixDone);
+  EXPECT_THAT(service.calls, ElementsAre(L"allow callbacks", L"set Teko restore point", L"remove 37", L"remove 40"));
+  EXPECT_EQ(OnlyMessage(MessageKind::Information), L"A new restore point was set and 2 older restore points were removed.");
+  EXPECT_THAT(service.points, Optional(ElementsAre(41)));
 
   dialogs.shown.clear();
   // When listing fails after a successful set, nothing is removed and a warning is shown.
@@ -191,6 +221,24 @@
   EXPECT_EQ(Run({}), kSavrixDone);
   EXPECT_THAT(service.calls, ElementsAre(L"switch off"));
   EXPECT_EQ(OnlyMessage(MessageKind::Information), L"System Restore is now off.");
+}
+
+TEST_F(SavrixTest, ALaterSwitchStartsFromTheStateTheEarlierOneLeft) {
+  // The failed switch leaves System Restore on, so the second run switches it off and the third
+  // one on again.
+  service.switchError = 5;
+  EXPECT_EQ(Run({}), kSavrixFailed);
+  EXPECT_EQ(service.enabled, true);
+
+  service.switchError = 0;
+  EXPECT_EQ(Run({}), kSavrixDone);
+  EXPECT_EQ(service.enabled, false);
+
+  EXPECT_EQ(Run({}), kSavrixDone);
+  EXPECT_EQ(service.enabled, true);
+  EXPECT_THAT(service.calls, ElementsAre(L"switch off", L"switch off", L"switch on"));
+  ASSERT_EQ(dialogs.questions.size(), 3u);
+  EXPECT_EQ(dialogs.questions[2], L"System Restore is off. Switch System Restore on?");
 }
 
 TEST_F(SavrixTest, NoArgumentSwitchesRestoreOnAndReportsAFailure) {
